win_MapPoints treats the task window differently depending on the direction. Points mapped to it are counted from the MDI client's corner, but points mapped from it are read from the native client corner. With non-zero margins, a point mapped to the task window and back does not return to its start, and mapping the task window to itself shifts the points. Both directions should use the same origin.

win_MapPoints converts each point to the screen with clientToScreen on `from`, then into `to` with screenToClient, and finally subtracts `margins`. Those margins come from mdiClientOrigin, but only when `to` is the task window. So the function gives out task-window points counted from the MDI client's corner. When `from` is the task window, however, the incoming point goes straight into clientToScreen, as if it were counted from the native client corner. The same window therefore has two coordinate origins, depending on which argument it is.

Take a left margin of 10 and a top margin of 30, with the task window's client area at screen (100, 100) and a child's client area at (150, 180). The child's point (5, 5) is at (155, 185) on the screen, so it maps to (45, 55) in the task window, which is correct under the MDI client convention. Mapping (45, 55) back gives screen (145, 155) today, hence (-5, -25) in the child. With the source origin added first, the point becomes (55, 85) in the native client area, then (155, 185) on the screen, and comes back as (5, 5). Mapping (5, 5) from the task window to itself gives (-5, -25) today and will give (5, 5).

The other way to make the directions agree is to drop the subtraction for `to`. That would change the results callers get today for mapping into the task window, and the existing code clearly intends that convention, so I keep it and apply it to the source as well. I put the decision in one small helper, mappingOrigin, which answers the MDI client's corner for the task window and a zero origin for any other handle. Both arguments go through it, so the two directions cannot drift apart again.

The present code tests `to != 0` before comparing with xgi_GetTaskWin, and the helper keeps that test. Without it, a zero handle could match if xgi_GetTaskWin itself answers 0, which it probably does before a task window exists. The origins are worked out once before the loop, as the margins are now. The validation and the error for an empty list stay where they are. When neither window is the task window, or when both margins are zero, the results do not change.

The visible change is for callers that map from the task window with margins set. Any caller that already adds the margins itself would now count them twice, so that still has to be checked. A test should set different left and top margins, so that swapped axes show up, and pin three things: the unchanged result of mapping a child's point into the task window, the round trip back to the child, and the task window mapped to itself giving the same points.

@@ -32,6 +32,14 @@
     return {static_cast<std::int32_t>(task.words[leftMarginWord]),
             static_cast<std::int32_t>(task.words[topMarginWord])};
   return {state().settings.leftMargin, state().settings.topMargin};
+}
+
+// Where the points of a window start inside its native client area when they are mapped: the
+// task window's at the MDI client's corner, any other window's at the client area's own corner.
+// Handle 0 is never the task window, even while there is none.
+platform::nativePoint mappingOrigin(long window) {
+  if (window == 0 || window != CVX_XGI::xgi_GetTaskWin()) return {};
+  return mdiClientOrigin();
 }
 
 CVX_XGI::pntlist_struct* heapPointList(const std::vector<platform::nativePoint>& points) {
@@ -83,14 +91,16 @@
   if (state().validation && (!ui.isWindow(handleOf(from)) || !ui.isWindow(handleOf(to))))
     raiseGuiError(6000, u"win_MapPoints: Window handle is invalid");
   if (!points || points->tag != 1) raiseGuiError(6003, u"win_MapPoints: points list cannot be empty");
-  const bool toTaskWindow = to != 0 && to == xgi_GetTaskWin();
-  const cvx::platform::nativePoint margins = toTaskWindow ? mdiClientOrigin() : cvx::platform::nativePoint{};
+  // Both sides count from their own origin, so that mapping there and back gives the same point.
+  const cvx::platform::nativePoint fromOrigin = mappingOrigin(from);
+  const cvx::platform::nativePoint toOrigin = mappingOrigin(to);
   std::vector<cvx::platform::nativePoint> mapped;
   for (; points && points->tag == 1; points = points->next) {
     const pnt_struct p = points->value ? *points->value : pnt_struct{};
-    cvx::platform::nativePoint at =
-        ui.screenToClient(handleOf(to), ui.clientToScreen(handleOf(from), {p.x, p.y}));
-    mapped.push_back({at.x - margins.x, at.y - margins.y});
+    const cvx::platform::nativePoint onScreen =
+        ui.clientToScreen(handleOf(from), {p.x + fromOrigin.x, p.y + fromOrigin.y});
+    const cvx::platform::nativePoint at = ui.screenToClient(handleOf(to), onScreen);
+    mapped.push_back({at.x - toOrigin.x, at.y - toOrigin.y});
   }
   return heapPointList(mapped);
 }
